The layout store tests mostly judge an edit by how many rows it leaves. A row count cannot show that the right cameras ended up on the right tiles, or that a different layout kept its screens. Please make the tests compare stored content after edits that succeed and edits that are turned down. Also cover several layouts belonging to two users, the last tile of each supported division, name checks while a different layout is being renamed, and the order of a loaded list. Mixed-up layouts would put wrong cameras in front of an operator.

The weakness is in what the present checks measure. After the successful edit in the first test, the layout has division 9 and one screen, `Screen(8, 9, 2)`, and the check that follows counts one row for that layout. That proves the old screens are gone, but not that the remaining row is the screen the edit passed in. A store that wrote the wrong camera or the wrong tile would still leave one row.

The same count is filtered by the edited layout's own ID, so it says nothing about any other layout. If the edit cleared the screens of every layout before writing the new one, this count would still be 1. That is the most harmful mistake a replace-the-screens operation can make, so I want a check that sees it directly.

The refused edits have a similar gap. Where the owner is changed to user 2, the test expects `LayoutSave::NotFound` and stops there. Where the division shrinks to 1, it expects `LayoutSave::NoScreens` and then counts one remaining screen row. Neither place looks at which screen survived, or at whether the layout row kept its name and division.

The test of the refused screen comes closer, because it adds the two tile numbers and expects 3. However, tiles 1 and 2 also add up to 3, and the sum ignores the cameras entirely. The intent is to be independent of loading order, which is reasonable, but sorting achieves that without giving up the content.

So I want a compact, readable form of what is stored. `Tiles` loads a layout's screens, sorts them by tile and joins them as tile and camera ID, for example "0:701 3:704". `ListOf` does the same for a user's layouts, with name and division in the order the store returns them. A failed comparison then prints both texts, which says far more than two differing integers.

I considered reading the rows through `CRSSubScreenLayout` directly, which would avoid relying on the load function. That would tie the tests to more column members than they need, whereas `LoadScreenRows` is the route callers use. Its contract is that it leaves out screens whose device is gone or whose camera number the device no longer has. `Tiles` therefore passes devices 7, 8 and 9 with 64 channels each, which covers every camera these tests store. The existing raw counts stay beside the new checks, so a row hidden by loading would still show up in them.

Two example inputs show the difference. For the edit with `Screen(8, 9, 2)`, the present check yields 1, and it would also yield 1 if camera 1 had been stored on tile 0. The new check expects "8:902", since the camera ID is the device number times 100 plus the camera number, and that wrong row would read "0:901". The layout stored earlier must still read "0:701", and the user's list must read "Вход/4, Двор/9".

For the refused screen, the present sum gives 3 for tiles 0 and 3, and equally for tiles 1 and 2. The new line expects "0:701 3:704", which only the original pair on its original cameras satisfies. I keep the sum and place the stricter comparison after it.

The name test needs one more situation. The case in the table that excludes a stored layout excludes the layout that holds the name, and expects `Free`. A store that answered `Free` whenever any layout was excluded would pass that. Adding a second layout and asking whether it may take "O'Neil" must give `Used`. Once the holder is renamed to "Склад", the old name must be free, even though an edit leaves the site link under the old name. These checks have to run before `db_.Close()`, because after that point the test expects only `Failed`.

The division limit deserves its own test, because it is an off-by-one waiting to happen. Tiles count from 0, so a division of 4 ends at tile 3, and tile 4 is the first one outside. The loop covers the nine divisions the record documents, from 4 to 64. For each one, a layout holding only the tile numbered like the division must be refused with `NoScreens`. With a mixed list, only tile 0 and the last tile may be stored. An edit goes through the same boundary, because it receives a screen list of its own.

A second new test deals with isolation. It stores three layouts with identical screens, two of them under the same name but for different users. Identical content is deliberate: a statement that matched by tile, camera or name instead of by the layout's key would hit more than one of them. Editing the first must change that layout alone, and deleting the one of user 2 must leave both layouts of user 1 as they were. The edited layout's site link keeps the name "Двор", so exactly one link with that name should remain after the delete.

The third new test pins down two promises of `LoadScreenLayouts`: the rows come in key order, and they are appended to what the vector already holds. The first layout has a name that sorts after the second one's, so ordering by name would be caught. An entry placed in the vector beforehand must still be at index 0. I put a layout of user 2 there, which also makes it obvious that it did not come from the query for user 1.

I avoid expectations that the store's contract does not give. I do not test negative tile numbers, and I use different names within one user instead of relying on duplicates being accepted on insert. For the deleted layout I ask `FindScreenLayout`, whose `NotFound` result is explicit. The one expectation I infer is that an edit refused with `NotFound` leaves the rows alone. A layout is written with its screens in one transaction, so this is probably guaranteed.

All of this stays within the fixture and runs on both engines through the existing instantiation. The helpers need `<algorithm>` and `<string>`, and I include `<vector>` too, since the tests use it directly. Nothing in the store has to change, and no present check is dropped or relaxed.

@@ -8,8 +8,11 @@
 
 #include "setup_engines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,36 @@
         CString f;
         f.Format("[ScreenLayoutID] = %d", id);
         return f;
+    }
+    // The stored screens of a layout as "tile:camera ID" in tile order, such as "0:701 3:704"; empty
+    // when it has none. The camera ID is the one Screen() derives, device * 100 + camera. The devices
+    // have all 64 channels, so loading drops none of the screens the tests store.
+    std::string Tiles(int id) {
+        const std::vector<tagDeviceCameraInfo> devices = {Device(7, 64), Device(8, 64), Device(9, 64)};
+        std::vector<tagSubScreenLayoutInfo> screens;
+        if (admin::LoadScreenRows(db_, id, devices, screens) == StoreResult::Failed) return "failed";
+        std::sort(screens.begin(), screens.end(),
+                  [](const tagSubScreenLayoutInfo& a, const tagSubScreenLayoutInfo& b) {
+                      return a.ScreenNumber < b.ScreenNumber;
+                  });
+        std::string text;
+        for (const tagSubScreenLayoutInfo& s : screens) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(s.ScreenNumber) + ":" + std::to_string(s.CameraID);
+        }
+        return text;
+    }
+    // The user's layouts as "name/division" in the order the store lists them.
+    std::string ListOf(int user) {
+        std::vector<tagScreenLayoutInfo> all;
+        if (!admin::LoadScreenLayouts(db_, user, all)) return "failed";
+        std::string text;
+        for (const tagScreenLayoutInfo& l : all) {
+            if (!text.empty()) text += ", ";
+            text += l.Name;
+            text += "/" + std::to_string(l.ScreenType);
+        }
+        return text;
     }
     // A second screen row on the same tile of a layout is refused by the engine.
     void RefuseSharedTiles() {
@@ -116,6 +149,10 @@
     // the one that filters the edited screens.
     l.ScreenType = 9;
     ASSERT_EQ(admin::UpdateScreenLayout(db_, l, {Screen(8, 9, 2)}), LayoutSave::Stored);
+    // The screen is the one the edit gave, and the layout stored first keeps its own.
+    EXPECT_EQ(Tiles(l.ScreenLayoutID), "8:902");
+    EXPECT_EQ(Tiles(first.ScreenLayoutID), "0:701");
+    EXPECT_EQ(ListOf(1), "Вход/4, Двор/9");
     // One row, not three: the two earlier screens are gone instead of being added to.
     EXPECT_EQ(Count<CRSSubScreenLayout>(Of(l.ScreenLayoutID)), 1);
     // The filter is statement text, so the quote is doubled here, while the name passed to the
@@ -124,6 +161,9 @@
     EXPECT_EQ(Count<CRSSubSiteScreenLayout>("[ScreenLayoutName] = 'O''Neil'"), 1);
     l.UserID = 2;
     EXPECT_EQ(admin::UpdateScreenLayout(db_, l, {Screen(0, 9, 2)}), LayoutSave::NotFound);
+    // The edit under the wrong owner changed neither the row nor its screens.
+    EXPECT_EQ(Tiles(l.ScreenLayoutID), "8:902");
+    EXPECT_EQ(ListOf(1), "Вход/4, Двор/9");
 }
 
 TEST_P(LayoutStore, NamesAreTestedPerUserWithTheTypedTextBoundAndRefusedWhenUnreadable) {
@@ -143,6 +183,16 @@
                  {2, "O'Neil", -1, admin::NameTest::Free},
                  {1, "' OR '1'='1", -1, admin::NameTest::Free}};
     for (const Case& c : cases) EXPECT_EQ(admin::TestLayoutName(db_, c.user, c.name, c.except), c.want) << c.name;
+    // Only the excluded layout itself is left out: another one cannot take the name.
+    tagScreenLayoutInfo other = Layout(1, "Двор", 4);
+    ASSERT_EQ(admin::InsertScreenLayout(db_, other, {Screen(1, 7, 2)}, 1), LayoutSave::Stored);
+    EXPECT_EQ(admin::TestLayoutName(db_, 1, "O'Neil", other.ScreenLayoutID), admin::NameTest::Used);
+    // Renaming the holder frees the name, although its site link still has it, and takes the new
+    // one.
+    std::snprintf(l.Name, sizeof l.Name, "Склад");
+    ASSERT_EQ(admin::UpdateScreenLayout(db_, l, {Screen(0, 7, 1)}), LayoutSave::Stored);
+    EXPECT_EQ(admin::TestLayoutName(db_, 1, "O'Neil", other.ScreenLayoutID), admin::NameTest::Free);
+    EXPECT_EQ(admin::TestLayoutName(db_, 1, "Склад", other.ScreenLayoutID), admin::NameTest::Used);
     // A lost connection has to be told apart from a free name, or a caller could go on to save a
     // duplicate.
     db_.Close();
@@ -177,6 +227,8 @@
     // Tiles 0 and 3 add up to 3 in either order, which keeps this check free of the order of
     // loading.
     EXPECT_EQ(screens[0].ScreenNumber + screens[1].ScreenNumber, 3);
+    // Tiles 1 and 2 would add up to 3 as well; the sorted text also pins the cameras.
+    EXPECT_EQ(Tiles(l.ScreenLayoutID), "0:701 3:704");
 }
 
 TEST_P(LayoutStore, ALayoutWithoutAScreenInsideItsDivisionIsNotWritten) {
@@ -191,6 +243,9 @@
     // update is refused before the old screen is removed, as the count below shows.
     l.ScreenType = 1;
     EXPECT_EQ(admin::UpdateScreenLayout(db_, l, {Screen(3, 7, 1)}), LayoutSave::NoScreens);
+    // The row keeps its division of 4 along with the screen on tile 3.
+    EXPECT_EQ(Tiles(l.ScreenLayoutID), "3:701");
+    EXPECT_EQ(ListOf(1), "Пусто/4");
     EXPECT_EQ(Count<CRSSubScreenLayout>(Of(l.ScreenLayoutID)), 1);
 }
 
@@ -263,6 +318,72 @@
     EXPECT_EQ(admin::LoadListColumns(db_, LayoutColumnList::Layouts, back), StoreResult::NotFound);
 }
 
+TEST_P(LayoutStore, EveryDivisionTakesItsLastTileAndNoneBeyondIt) {
+    for (int division : {4, 6, 8, 9, 16, 25, 36, 49, 64}) {
+        SCOPED_TRACE(division);
+        const std::string last = std::to_string(division - 1);
+        tagScreenLayoutInfo l = Layout(1, ("Предел " + std::to_string(division)).c_str(), division);
+        // Tiles count from 0, so the tile numbered like the division is the first one outside.
+        EXPECT_EQ(admin::InsertScreenLayout(db_, l, {Screen(division, 7, 2)}, 1), LayoutSave::NoScreens);
+        ASSERT_EQ(admin::InsertScreenLayout(
+                      db_, l, {Screen(division, 7, 2), Screen(0, 9, 1), Screen(division - 1, 7, 1)}, 1),
+                  LayoutSave::Stored);
+        EXPECT_EQ(Tiles(l.ScreenLayoutID), "0:901 " + last + ":701");
+        // An edit has the same limit.
+        ASSERT_EQ(admin::UpdateScreenLayout(db_, l, {Screen(division - 1, 8, 3), Screen(division, 8, 4)}),
+                  LayoutSave::Stored);
+        EXPECT_EQ(Tiles(l.ScreenLayoutID), last + ":803");
+    }
+}
+
+TEST_P(LayoutStore, EditingOrDeletingOneLayoutLeavesTheOthersOfBothUsers) {
+    // All three have the same screens and two have the same name, so a statement that went by
+    // anything but the layout's key would reach more than one of them.
+    tagScreenLayoutInfo edited = Layout(1, "Двор", 4);
+    tagScreenLayoutInfo second = Layout(1, "Склад", 4);
+    tagScreenLayoutInfo theirs = Layout(2, "Двор", 4);
+    for (tagScreenLayoutInfo* l : {&edited, &second, &theirs})
+        ASSERT_EQ(admin::InsertScreenLayout(db_, *l, {Screen(0, 7, 1), Screen(1, 8, 2)}, 5), LayoutSave::Stored);
+    EXPECT_EQ(ListOf(1), "Двор/4, Склад/4");
+    EXPECT_EQ(ListOf(2), "Двор/4");
+
+    std::snprintf(edited.Name, sizeof edited.Name, "Ворота");
+    std::snprintf(edited.Description, sizeof edited.Description, "ночь");
+    edited.ScreenType = 6;
+    ASSERT_EQ(admin::UpdateScreenLayout(db_, edited, {Screen(5, 9, 4)}), LayoutSave::Stored);
+    tagScreenLayoutInfo back{};
+    ASSERT_EQ(admin::LoadScreenLayout(db_, edited.ScreenLayoutID, 1, "Ворота", back), StoreResult::Stored);
+    EXPECT_STREQ(back.Description, "ночь");
+    EXPECT_EQ(Tiles(edited.ScreenLayoutID), "5:904");
+    EXPECT_EQ(Tiles(second.ScreenLayoutID), "0:701 1:802");
+    EXPECT_EQ(Tiles(theirs.ScreenLayoutID), "0:701 1:802");
+    EXPECT_EQ(ListOf(1), "Ворота/6, Склад/4");
+    EXPECT_EQ(ListOf(2), "Двор/4");
+
+    ASSERT_EQ(admin::DeleteScreenLayout(db_, theirs.ScreenLayoutID, 2, "Двор"), StoreResult::Stored);
+    EXPECT_EQ(admin::FindScreenLayout(db_, theirs.ScreenLayoutID, 2, "Двор"), StoreResult::NotFound);
+    EXPECT_EQ(Tiles(theirs.ScreenLayoutID), "");
+    EXPECT_EQ(Tiles(edited.ScreenLayoutID), "5:904");
+    EXPECT_EQ(Tiles(second.ScreenLayoutID), "0:701 1:802");
+    EXPECT_EQ(ListOf(1), "Ворота/6, Склад/4");
+    // The link of the edited layout still has the old name; the one of user 2 is gone.
+    EXPECT_EQ(Count<CRSSubSiteScreenLayout>("[ScreenLayoutName] = 'Двор'"), 1);
+}
+
+TEST_P(LayoutStore, ListedLayoutsFollowTheKeysAndWhatTheListAlreadyHeld) {
+    // The names run against the keys, so a list sorted by name would show.
+    tagScreenLayoutInfo first = Layout(1, "Юг", 4);
+    tagScreenLayoutInfo second = Layout(1, "Ангар", 9);
+    ASSERT_EQ(admin::InsertScreenLayout(db_, first, {Screen(0, 7, 1)}, 1), LayoutSave::Stored);
+    ASSERT_EQ(admin::InsertScreenLayout(db_, second, {Screen(0, 7, 1)}, 1), LayoutSave::Stored);
+    std::vector<tagScreenLayoutInfo> all = {Layout(2, "Было", 16)};
+    ASSERT_TRUE(admin::LoadScreenLayouts(db_, 1, all));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_STREQ(all[0].Name, "Было");
+    EXPECT_EQ(all[1].ScreenLayoutID, first.ScreenLayoutID);
+    EXPECT_EQ(all[2].ScreenLayoutID, second.ScreenLayoutID);
+}
+
 ZYV_BOTH_ENGINES(LayoutStore);
 
 }  // namespace
